The look of the smoke trails is spread over the player and entity passes as bare numbers: seconds between puffs, the most puffs per pass, the preset and the seed rate. A bomb in hand and a lit bomb on the ground are meant to smoke alike, yet each states the same values separately, so tuning one silently leaves the other behind. The look of the trails for burning players, flying molotovs and chemical bombs, and lit bombs should be stated together, with both bombs sharing one description. The smoke on screen must stay exactly as it is today.

Four call sites use `puff` to leave a smoke trail, and each one describes its trail inline. The burning player passes a step of 0.02 and a limit of 5, then picks `world::character_fire_smoke` inside a lambda and multiplies the clock by 997.0 for the seed. The molotov and chemical bomb branch does the same with `1.0 / 60.0`, 6, `world::projectile_fire_smoke` and 60.0. To know how one trail looks, I have to read both the argument list and the lambda body.

The two bomb trails show why this is a real weakness and not just a matter of taste. The carried bomb and the bomb entity both use 0.04, 8, `world::bomb_fuse_smoke` and 25.0, written out once in each pass. Nothing ties the two sets together. If someone makes the fuse smoke denser by changing one step, a bomb would smoke differently in hand than on the ground, and the compiler would have no reason to complain.

The lambdas also repeat behaviour. Each one returns early when `scene.particles` is null, converts a position with `point`, and combines an emitter value, a scaled clock and `k` with exclusive or. The things that really differ between call sites are the accumulator, the position and the emitter value. Everything else is either the trail's look or common plumbing.

I therefore describe a trail with a small `SmokeTrail` struct holding the preset, the step, the limit and the seed rate, and I define three constants next to `puff`. Both bomb call sites refer to `bomb_fuse_trail`, so they share their look by construction. I copy the preset into the struct because `LutSmokeParameters` is a handful of floats and one byte, and its presets are already `constexpr`, so the trail constants can be `constexpr` as well.

A smaller option would be to name only the numbers, for instance a fuse step and a fuse limit, and to keep the lambdas. That would still leave each call site to pair the right step with the right limit, preset and seed rate, so half of the duplication would survive. Extending `LutSmokeParameters` itself is not attractive either, because it belongs to the particle recipes and describes a single puff, while pacing is a concern of the status pass.

With the look in one value, `puff` no longer needs to be a template taking a callable. It receives the trail, the particle system pointer, a position, the emitter's part of the seed and the clock, and it emits the smoke itself. The null check moves inside the loop, around the emission only. That placement matters: the accumulator must still run down without a particle system, otherwise smoke would be saved up and released later. The comment saying so moves from the burning player's branch to `puff`, where it applies to every trail.

The seeds must not change, since equal arguments to `emit_lut_smoke` give equal particles. Take a carried bomb with player id 3, a clock of 2.0 and an accumulator of 0.1 after `d` is added. The present lines emit two puffs and leave about 0.02. Their seeds are `(3 << 20) ^ 50 ^ 1`, which is 3145779, and `(3 << 20) ^ 50 ^ 2`, which is 3145776. The new lines first compute `source ^ 50` and then apply `k`, and because exclusive or is associative they reach the same two seeds, with the same remainder.

A projectile behaves the same way. For an entity whose `low` is 2, at clock 1.0 with an accumulator of 0.04, the step of one sixtieth allows two puffs and carries about 0.0067 over. The seeds are `81006 ^ 60 ^ k`, so 80979 and 80976, both under the present lines and under the new ones. The multipliers 40503 and 69069 and the shifts by 24 and 20 stay at the call sites, because they tell emitters apart and have nothing to do with how the smoke looks.

Two smaller details deserve care. The subtraction from the accumulator keeps its form and order, so floating-point remainders are identical, and the limit is still checked after the puff that reaches it. The scaled clock is now truncated once per call, even when no puff is due, which has no effect beyond a multiplication and a conversion. The positions also stay with the callers: 0.8 below the player's own position for fire smoke, in a world where z grows downwards, and the computed `fuse` point for both bombs.

A test should pin down that the output does not move. For each of the three trails, it can run one pass with a known period and compare the particles with those from direct `emit_lut_smoke` calls using the expected seeds. It should also run a pass without a particle system and check that the accumulator is left with the same remainder. Finally, a carried bomb and a lit ground bomb advanced by equal periods should produce the same number of puffs, which is the agreement the shared description is there to protect.

@@ -45,17 +45,37 @@
     return port.start_named_voice_loop(name, p, 0.8f, relative, audio::SpatialSoundProfile::local);
 }
 
-// Takes `step` from the accumulator while it lasts, at most `most` times,
-// emitting puff k = 1, 2, ...; after the last allowed puff the rest is dropped.
-template <typename Emit>
-void puff(double& accumulator, double step, int most, Emit emit) {
+// How a smoke trail looks: the preset of its puffs, the seconds between two puffs, the most puffs
+// of one pass, and the factor that turns the clock into a part of their seeds.
+struct SmokeTrail {
+    world::LutSmokeParameters smoke;
+    double step = 0.0;
+    int most = 0;
+    double seed_rate = 0.0;
+};
+
+constexpr SmokeTrail character_fire_trail{world::character_fire_smoke, 0.02, 5, 997.0};
+constexpr SmokeTrail projectile_fire_trail{world::projectile_fire_smoke, 1.0 / 60.0, 6, 60.0};
+// Shared by the bomb in hand and the lit bomb on the ground, so both smoke alike.
+constexpr SmokeTrail bomb_fuse_trail{world::bomb_fuse_smoke, 0.04, 8, 25.0};
+
+// Takes the trail's step from the accumulator while it lasts, at most `most` times, emitting puff
+// k = 1, 2, ... at p; after the last allowed puff the rest is dropped. The accumulator runs down
+// even without a particle system, so no smoke is saved up. `source` is the emitter's own part of
+// the seed, and k makes the seeds of its puffs differ within one pass.
+void puff(double& accumulator, const SmokeTrail& trail, world::ParticleSystem* particles,
+          world::Vec3 p, std::uint32_t source, double clock) {
+    const std::uint32_t seed = source ^ truncated_u32(trail.seed_rate * clock);
     // A remainder smaller than step waits for the next pass, so the rate does not hang on the
     // frame length: with step 0.02, a pass of 0.05 s gives two puffs and carries about 0.01 over.
     int k = 0;
-    while (accumulator >= step) {
-        accumulator -= step;
-        emit(static_cast<std::uint32_t>(++k));
-        if (k == most) {
+    while (accumulator >= trail.step) {
+        accumulator -= trail.step;
+        ++k;
+        if (particles != nullptr)
+            world::emit_lut_smoke(*particles, point(p), trail.smoke,
+                                  seed ^ static_cast<std::uint32_t>(k));
+        if (k == trail.most) {
             accumulator = 0.0;
             break;
         }
@@ -128,15 +148,9 @@
 
             if (burning) {
                 record.fire_smoke_accumulator += d;
-                // The accumulator runs down even without a particle system, so no smoke is saved
-                // up. The id in the top byte and k in the low bits make the last argument differ
-                // between all puffs of one pass.
-                puff(record.fire_smoke_accumulator, 0.02, 5, [&](std::uint32_t k) {
-                    if (scene.particles == nullptr) return;
-                    world::emit_lut_smoke(
-                        *scene.particles, point({p.x, p.y, p.z + 0.8}), world::character_fire_smoke,
-                        (static_cast<std::uint32_t>(id) << 24) ^ truncated_u32(997.0 * clock) ^ k);
-                });
+                // The id in the top byte keeps the seeds of different players apart in one pass.
+                puff(record.fire_smoke_accumulator, character_fire_trail, scene.particles,
+                     {p.x, p.y, p.z + 0.8}, static_cast<std::uint32_t>(id) << 24, clock);
             } else {
                 record.fire_smoke_accumulator = 0.0;
             }
@@ -144,12 +158,8 @@
                 record.fuse_smoke_accumulator += d;
                 const world::Vec3 fuse =
                     bomb_fuse_point(p, local ? scene.local.forward : replica->orientation, local);
-                puff(record.fuse_smoke_accumulator, 0.04, 8, [&](std::uint32_t k) {
-                    if (scene.particles == nullptr) return;
-                    world::emit_lut_smoke(
-                        *scene.particles, point(fuse), world::bomb_fuse_smoke,
-                        (static_cast<std::uint32_t>(id) << 20) ^ truncated_u32(25.0 * clock) ^ k);
-                });
+                puff(record.fuse_smoke_accumulator, bomb_fuse_trail, scene.particles, fuse,
+                     static_cast<std::uint32_t>(id) << 20, clock);
             } else {
                 record.fuse_smoke_accumulator = 0.0;
             }
@@ -200,12 +210,8 @@
         } else if (entity.kind == molotov || entity.kind == chemical_bomb) {
             double& accumulator = effects.entity_smoke_accumulators[entity.id];
             accumulator += d;
-            puff(accumulator, 1.0 / 60.0, 6, [&](std::uint32_t k) {
-                if (scene.particles == nullptr) return;
-                world::emit_lut_smoke(*scene.particles, point(entity.position),
-                                      world::projectile_fire_smoke,
-                                      (low * 40503u) ^ truncated_u32(60.0 * clock) ^ k);
-            });
+            puff(accumulator, projectile_fire_trail, scene.particles, entity.position, low * 40503u,
+                 clock);
         } else if (entity.kind == world::entity_kind::bomb_pickup) {
             double& accumulator = effects.entity_smoke_accumulators[entity.id];
             // Holding the timer at zero keeps time spent unlit from turning into puffs when the
@@ -217,11 +223,7 @@
             accumulator += d;
             const world::Vec3 fuse{entity.position.x - 0.05, entity.position.y - 0.05,
                                    entity.position.z - 1.2};
-            puff(accumulator, 0.04, 8, [&](std::uint32_t k) {
-                if (scene.particles == nullptr) return;
-                world::emit_lut_smoke(*scene.particles, point(fuse), world::bomb_fuse_smoke,
-                                      (low * 69069u) ^ truncated_u32(25.0 * clock) ^ k);
-            });
+            puff(accumulator, bomb_fuse_trail, scene.particles, fuse, low * 69069u, clock);
         }
     }
     // Without this the maps would keep an entry for every vanished entity, and a reused id would
